The TokenStream tests spell out the same steps by hand in many places. Several cases carry their own loop to consume tokens up to a position or to check a run of numbered names, and some rebuild the name text although a helper for it exists. The random-step test also mixes its reference model with the code that drives the stream, so the expected behaviour is hard to read on its own. Please state these things once and keep what the tests check, including stopping a test at the first wrong name.

These tests rest on one idea: the source text is a run of numbered names, so the text of a token tells its position. The code that uses this idea is scattered, though. Name(i) exists, yet Names builds the same "t" plus number itself, and so do both checking loops in the held-history test and the nameAt lambda in the random test. That makes five spellings of one format in a single file, counting Name itself.

The loops repeat as well. Four tests start with a loop that only calls tokens.Next() to reach a position: c.consumed tokens in the rewind limit table, 6 in the rereading test, 20 in the held-history test and 200 in the test without a hold. Three more loops read a range of names and compare each one. The reader has to go through two lines each time to learn something as short as "consume 20" or "names 20 to 519 come next".

The random test has a different kind of clutter. Its model consists of the loose variables position, read and holds plus the lambda, and the rules for updating them sit inside the switch, between calls on the real stream. To see what the model expects from Advance, I have to pick the expression position < read out of an assertion and then find it again in the line that moves position.

I start with the names. Name moves above Names, and Names appends Name(i) and a space. Names(3) still gives "t0 t1 t2 ", so the comment about three columns per token up to t9 stays true, and so does the column check that relies on it.

Next come two small helpers. Consume takes a count and calls Next that many times without looking at the tokens. ReadNames takes a first index and an excluded end, and compares every token in between with its name. I keep them separate because the plain loops check nothing today, and a reader should still be able to tell whether a test is only moving or also checking.

ReadNames needs care because it uses ASSERT_STREQ. A fatal assertion returns from the function it stands in, so inside a helper it would end the helper and let the test run on with a stream at the wrong position. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The comment on the helper says so, because someone who adds a call later could easily miss it.

Take the first rewind test with a stream that serves a wrong text for token 30. Today the loop fails at i = 30 and the test ends there. With ReadNames(tokens, 0, 200) the comparison fails at i = 30, the helper returns, and the wrapper ends the test before the TokenIndex check. The only difference is in the report: the comparison is reported at the helper's line, and a second message gives the line of the call, which is what identifies the failing range.

I consider turning the checks into EXPECT_STREQ so that no wrapper is needed. That would change behaviour: one shifted position over 500 names would produce up to 500 failures, and the test would go on to rewind a stream already known to be wrong. Keeping the fatal check is worth the longer call.

For the random test I gather the state into a struct called Model, with count, position, read and holds as members. Text gives the name at the position, or an empty string at or past the count, as nameAt(position) does now. Peek raises the read mark to position + 1 when it is lower, and Next does the same and then advances the position. That matches the present read = std::max(read, ++position), since the incremented position is exactly position + 1.

A short sequence shows that the numbers agree. With three names, a Next expects t0 and leaves position 1 and read 1. A Peek expects t1 and raises read to 2. A successful Rewind(1) puts position back to 0, and Advance must then return true because 0 is below 2, which leaves position 1. Both the loose variables and Model go through these same values. At position 3 of those three names, both expect the empty text of the end token.

Model::Advance returns whether a token was ahead and moves the position in that case, so the step becomes a direct comparison of two results, tokens.Advance() and model.Advance(). Promises(n) holds the rule that the outermost hold decides how far back is guaranteed: at position 12 with holds at 5 and 9, it accepts up to 7. The explanatory comment moves with the rule, because that is where someone would look for it.

The rewind step can also lose its two conditional expressions. Today a refused rewind still evaluates ASSERT_LE(0, position) and subtracts 0. The position starts at 0 and is only lowered after n has been checked against it, so that assertion cannot fail for a refused rewind. I put the bound check and the subtraction under if (rewound), where both do real work. The check that an allowed rewind must succeed stays as it is, and so does its comment about being one-way.

The order of random numbers matters too. The generator has a fixed seed, so an extra or missing draw would change every later run. Nothing in Model draws a number: each step still takes one value for the switch, and the rewind case takes one more for n. The step letters are appended at the same points, so a failure trace reads the same way as before.

I leave the rereading loop over t1 to t5 as it is, because it checks the column together with the text and does not fit ReadNames. No new test is needed, since the existing cases exercise both helpers and every method of Model. A useful check for a reviewer is to break the expected index in one ReadNames call for a moment and confirm that the test stops there with both messages.

@@ -36,6 +36,8 @@
     }
 };
 
+std::string Name(int i) { return "t" + std::to_string(i); }
+
 // "t0 t1 t2 ...", one name per token.
 std::string Names(int count)
 {
@@ -43,11 +45,55 @@
     // column check on rereading relies on.
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "t" + std::to_string(i) + " ";
+        text += Name(i) + " ";
     return text;
 }
 
-std::string Name(int i) { return "t" + std::to_string(i); }
+// Moves count tokens on without looking at them.
+void Consume(TokenStream& tokens, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tokens.Next();
+}
+
+// Consumes the names from first to end (excluded) and checks each one. A wrong name ends only this
+// function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadNames(TokenStream& tokens, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ASSERT_STREQ(tokens.Next().Text(), Name(i).c_str());
+}
+
+// What a stream over Names(count) has to do, as plain numbers; the random test takes every step on
+// both.
+struct Model {
+    int count;                                       // names in the source
+    int position = 0;                                // tokens consumed
+    int read = 0;                                    // tokens read from the lexer
+    std::vector<int> holds;                          // position at each hold
+
+    explicit Model(int names) : count(names) {}
+
+    // Of the current token; the end token has no text.
+    std::string Text() const { return position < count ? Name(position) : std::string(); }
+    // The read count is a high mark: after a rewind, tokens come from the ring, and position has to
+    // pass the mark before it grows again.
+    void Peek() { read = std::max(read, position + 1); }
+    void Next()
+    {
+        Peek();
+        ++position;
+    }
+    bool Advance()
+    {
+        const bool ahead = position < read;
+        position += ahead ? 1 : 0;
+        return ahead;
+    }
+    // The outermost hold decides how far back is promised: at position 12 with holds at 5 and 9, up
+    // to 7 steps must succeed.
+    bool Promises(int n) const { return !holds.empty() && n <= position - holds.front(); }
+};
 
 // One slot of the ring is not available for going back: after 200 tokens a ring of 128 allows 127
 // steps, to t73. The refused Rewind(128) must leave the index at 200, and after the full rewind
@@ -56,8 +102,7 @@
 {
     Source source(Names(250));
     TokenStream tokens(source.lexer, 128);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_STREQ(tokens.Next().Text(), Name(i).c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadNames(tokens, 0, 200));
     EXPECT_EQ(tokens.TokenIndex(), 200);
     EXPECT_EQ(tokens.AheadCount(), 0);
     EXPECT_EQ(tokens.RewindableCount(), 127);
@@ -86,8 +131,7 @@
         SCOPED_TRACE(c.consumed);
         Source source(Names(300));
         TokenStream tokens(source.lexer, 128);
-        for (int i = 0; i < c.consumed; ++i)
-            tokens.Next();
+        Consume(tokens, c.consumed);
         if (c.peek)
             tokens.Peek();
         EXPECT_EQ(tokens.RewindableCount(), c.rewindable);
@@ -101,8 +145,7 @@
 {
     Source source(Names(20));
     TokenStream tokens(source.lexer, 8);
-    for (int i = 0; i < 6; ++i)
-        tokens.Next();
+    Consume(tokens, 6);
     // The stream's read count stands witness: it must not change while the five tokens come from
     // the ring, and must grow when t6 is scanned.
     const int32_t readCount = source.stream.GetReadCount();
@@ -339,21 +382,18 @@
 {
     Source source(Names(1000));
     TokenStream tokens(source.lexer, 8);
-    for (int i = 0; i < 20; ++i)
-        tokens.Next();
+    Consume(tokens, 20);
     tokens.HoldHistory();
     const Token& first = tokens.Peek();
     tokens.HoldHistory();                             // nested: the outer start counts
-    for (int i = 20; i < 520; ++i)
-        ASSERT_STREQ(tokens.Next().Text(), ("t" + std::to_string(i)).c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadNames(tokens, 20, 520));
     // Ends the inner hold only; the outer one, begun at token 20, must still keep everything since
     // then.
     tokens.ReleaseHistory();
     EXPECT_GE(tokens.RewindableCount(), 500);
     EXPECT_STREQ(first.Text(), "t20");                // entries never move
     ASSERT_TRUE(tokens.Rewind(500));
-    for (int i = 20; i < 600; ++i)
-        ASSERT_STREQ(tokens.Next().Text(), ("t" + std::to_string(i)).c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadNames(tokens, 20, 600));
     tokens.ReleaseHistory();
     EXPECT_EQ(tokens.HoldDepth(), 0);
 }
@@ -362,8 +402,7 @@
 {
     Source source(Names(300));
     TokenStream tokens(source.lexer, 16);
-    for (int i = 0; i < 200; ++i)
-        tokens.Next();
+    Consume(tokens, 200);
     EXPECT_EQ(tokens.RingSize(), 16);
     EXPECT_FALSE(tokens.Rewind(16));
     EXPECT_TRUE(tokens.Rewind(15));
@@ -383,10 +422,7 @@
         Source source(Names(count));
         const int ringSize = int(random() % 7);
         TokenStream tokens(source.lexer, ringSize);
-        auto nameAt = [&](int i) { return i < count ? "t" + std::to_string(i) : std::string(); };
-        int position = 0;                            // tokens consumed
-        int read = 0;                                // tokens read from the lexer
-        std::vector<int> holds;                      // position at each hold
+        Model model(count);
         std::string steps;
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE("ring " + std::to_string(ringSize) + " steps " + steps);
@@ -394,52 +430,48 @@
             case 0:
             case 1:
                 steps += 'N';
-                ASSERT_EQ(tokens.Next().Text(), nameAt(position));
-                // The read count is a high mark: after a rewind, tokens come from the ring, and
-                // position has to pass the mark before it grows again.
-                read = std::max(read, ++position);
+                ASSERT_EQ(tokens.Next().Text(), model.Text());
+                model.Next();
                 break;
             case 2:
                 steps += 'P';
-                ASSERT_EQ(tokens.Peek().Text(), nameAt(position));
-                read = std::max(read, position + 1);
+                ASSERT_EQ(tokens.Peek().Text(), model.Text());
+                model.Peek();
                 break;
             case 3: {
                 const int n = int(random() % 8);
-                // The outermost hold decides how far back is promised: at position 12 with holds
-                // at 5 and 9, up to 7 steps must succeed.
-                const bool held = !holds.empty() && n <= position - holds.front();
-                const bool allowed = n <= tokens.RewindableCount() || held;
+                const bool allowed = n <= tokens.RewindableCount() || model.Promises(n);
                 const bool rewound = tokens.Rewind(n);
                 steps += "R" + std::to_string(n) + (rewound ? "+" : "-");
                 // Checked one way only: an allowed rewind must succeed, while one beyond the
                 // promise may go either way.
                 ASSERT_TRUE(rewound || !allowed);
-                ASSERT_LE(rewound ? n : 0, position);
-                position -= rewound ? n : 0;
+                if (rewound) {
+                    ASSERT_LE(n, model.position);
+                    model.position -= n;
+                }
                 break;
             }
             case 4:
                 steps += 'A';
-                ASSERT_EQ(tokens.Advance(), position < read);
-                position += position < read ? 1 : 0;
+                ASSERT_EQ(tokens.Advance(), model.Advance());
                 break;
             case 5:
                 steps += 'H';
                 tokens.HoldHistory();
-                holds.push_back(position);
+                model.holds.push_back(model.position);
                 break;
             default:
                 // Releasing only when a hold is open keeps ReleaseHistory from being called more
                 // often than HoldHistory; the newest position goes first, as with nested holds.
-                if (!holds.empty()) {
+                if (!model.holds.empty()) {
                     steps += 'U';
                     tokens.ReleaseHistory();
-                    holds.pop_back();
+                    model.holds.pop_back();
                 }
                 break;
             }
-            ASSERT_EQ(tokens.TokenIndex(), position);
+            ASSERT_EQ(tokens.TokenIndex(), model.position);
         }
     }
 }
